The merge drops translations without a word. When several items of the older file have the same text but different translations, only the first one's is used. Where that first one is empty, the fresh item stays untranslated although a later item has a translation. A translation that the fresh file already holds is likewise replaced, or emptied, by what the older file has first for that text. Translators should be warned about these lost translations: how many there are, where the first few stand, and what they said. The merged output itself must stay as it is.

The merge keeps one translation per text of the older file. While the older file is read, `translations.Insert` returns the text's entry whether or not the text is new. For a later item with the same text, its own translation is not stored in the table. The item is still passed to `old.Add`, but only with its entry, ordinal, file name, ID and line. Nothing at that point compares the item's translation with the one the entry holds.

The existing report does not catch this either. `Unplaced` lists an item only when its text's entry was not taken by any fresh item. If the fresh file has the text, the entry is taken, and every older item with that text counts as placed, including those whose translation differs from the one written. The report is right about texts and silent about translations.

The other loss happens on the fresh side. The merge step starts with `translation = item.translation`, and when the text has an entry it overwrites that with the entry's translation, even an empty one. A fresh file normally has no translations, so this is usually harmless. It matters when the file is already partly translated, or when the two inputs are given in the wrong order. Then work disappears from the output and the log does not mention it.

Take an older file where `text\menu.std:0` translates "Open" as "Offen" and `text\dialog.std:4` translates "Open" as "Auf", the latter in line 12. The fresh file has both items untranslated. Today both get "Offen", the log says that 2 of 2 items got a translation, and "Auf" is never mentioned, because the entry for "Open" is taken. With the new behaviour the output and that log line are identical, and a warning follows. It counts 1 and gives the place `old.xml:12 text\dialog.std:4 ("Auf", now "Offen")`.

For the fresh side, suppose the fresh file translates "Quit" as "Beenden" and the older file has "Quit" with an empty translation. Today `entry` is found, `translation` becomes empty, `translated` does not grow, and the item is written without "Beenden". The item is still written that way, but a warning now says that a translation of the fresh file was left out because the older file's first item with the text has none, and it quotes "Beenden".

I could change which translation wins: skip empty ones, prefer the item with the same `FileName` and ID, or let the fresh file's own translation stand. The command is documented as giving each item the translation of the first older item with the same text, and callers rely on that result. Any other choice would change merged files without anyone asking for it. So the rule stays, and the merge says what the rule costs.

Both losses have the same two forms: another translation was written, or none was. A small class, `TPassedOver`, holds one `TPlaces` for each form and picks between them by whether the written translation is empty. The older file and the fresh file each get their own instance, so a place always refers to the file that the warning names. I keep the forms apart because a translation replaced by another may be fine, while one replaced by nothing leaves the item to be translated again.

On the older side, the comparison belongs in the loading step, because that is where both translations are at hand. It is only needed when the text is not new. The code already compares `translations.Count()` before and after the insertion to find new texts, so I name that result `first` and use it for both purposes. An item that is the first with its text cannot differ from itself and skips the string comparison.

Whether a differing translation was really passed over is known only after the fresh file has been merged. If no fresh item has the text, `Unplaced` already reports the item, and a second warning about it would be noise. `PassedOver` therefore skips entries that are not taken, so an older translation appears in one report or the other, but not in both.

Memory needs care, since a comment in the class speaks of ten million items. I do not add a field to `TItem`, which would cost bytes for every translated item. The differing items go into a separate vector, each with an index into `FItems` and its translation already quoted. `QuoteText` cuts a text after about 60 characters by default, so a long translation is not held in full. If two translations differ only beyond that cut, their quotes look alike, but the place still leads the translator to the right item.

On the fresh side, one check just before `writer.Add` is enough, because by then both ways of finding a translation have run. That covers a match found through `takeByLayout` as well as an exact one. The check requires a non-empty `item.translation` that differs from the one about to be written. An untranslated fresh item and an item whose translation is confirmed by the older file therefore cause no warning. An item without any match keeps its own translation and also passes silently.

Merging a file with itself deserves a thought. If its texts are translated consistently, nothing differs and nothing new is said. If it has one text with two translations, the later one is overwritten, and both warnings appear: one for the item as part of the older input, one for it as part of the fresh input. Both are true, and the second matters most when the output replaces that same file.

The new warnings come after the existing ones and before the early return for an empty `options.suggestions`, so they appear with or without a suggestions file. They go through `reporter.Warn`, like the existing ones, so the window and the command line need no change. Anything that counts the warnings of a merge sees more lines, but only when translations were in fact lost.

A test should use an older file with one text translated in two ways and check that the output still carries the first translation and that exactly one warning names the second item. Further cases are a first older item that is empty, a fresh translation that is replaced, one that is emptied, and equal translations that stay silent. One more should pin down that an older text missing from the fresh file appears only in the existing warning about translations that found no item.

@@ -26,8 +26,41 @@
 
 namespace {
 
+// The translations of one file that the merge did not write, for its
+// warnings: those another translation of their text was written for, and
+// those left out because the translation taken for their text is empty.
+class TPassedOver {
+public:
+    // own is the translation at place, as QuoteText() gives it; written is
+    // what was written for its text.
+    void Add(std::size_t ordinal, std::string place, const std::string& own, std::string_view written)
+    {
+        place += " (" + own;
+        if (written.empty()) {
+            place += ')';
+            FLeftOut.Add(ordinal, std::move(place));
+        } else {
+            place += ", now " + QuoteText(written) + ')';
+            FReplaced.Add(ordinal, std::move(place));
+        }
+    }
+    // One warning for each of the two kinds that was met. translations says
+    // whose they are, first which item's translation was taken.
+    void Warn(TReporter& reporter, const std::string& translations, const std::string& first) const
+    {
+        if (FReplaced.Count() > 0)
+            reporter.Warn(FReplaced.Line(translations + " that gave way to that of " + first));
+        if (FLeftOut.Count() > 0)
+            reporter.Warn(FLeftOut.Line(translations + " left out, as " + first + " has none"));
+    }
+
+private:
+    TPlaces FReplaced, FLeftOut;
+};
+
 // The translated items of the older file, kept small: each its text's entry
-// and its place (the file names of one data file's items held once).
+// and its place (the file names of one data file's items held once), and
+// only where its translation is not its text's first one, that in short.
 class TOldTranslations {
 public:
     void Add(TTranslationsByText::TEntry entry, std::size_t ordinal, std::string_view fileName, std::int32_t id,
@@ -44,8 +77,27 @@
         TPlaces places;
         for (const TItem& item : FItems)
             if (!TTranslationsByText::Taken(item.entry))
-                places.Add(item.ordinal, Place(file, item.line, FNames[item.name], item.id));
+                places.Add(item.ordinal, PlaceOf(file, item));
         return places;
+    }
+    // The item added last has this translation, while the first item with its
+    // text has another one or none.
+    void NoteOther(std::string_view translation)
+    {
+        FOthers.push_back({FItems.size() - 1, QuoteText(translation)});
+    }
+    // Of the items noted so, those whose text a fresh item took: it got the
+    // first one's translation. The others are among the unplaced.
+    TPassedOver PassedOver(const std::string& file) const
+    {
+        TPassedOver passed;
+        for (const TOther& other : FOthers) {
+            const TItem& item = FItems[other.at];
+            if (TTranslationsByText::Taken(item.entry))
+                passed.Add(item.ordinal, PlaceOf(file, item), other.own,
+                           TTranslationsByText::Translation(item.entry));
+        }
+        return passed;
     }
 
 private:
@@ -55,10 +107,21 @@
         std::uint32_t name;
         std::int32_t id;
     };
+    // Kept beside the items, not in them: few items have one.
+    struct TOther {
+        std::size_t at;   // in FItems
+        std::string own;  // its translation, quoted and cut short
+    };
+    std::string PlaceOf(const std::string& file, const TItem& item) const
+    {
+        return Place(file, item.line, FNames[item.name], item.id);
+    }
+
     // In pieces: at ten million items a vector's copies as it grows would
     // touch twice the memory, all of it fresh.
     std::deque<TItem> FItems;
     std::vector<std::string> FNames;
+    std::vector<TOther> FOthers;
 };
 
 // The fresh items left without a translation, for the suggestions.
@@ -180,8 +243,9 @@
     RunCommandFrame(state, reporter, true, [&] {
         const TLock file = TLock::File(outputFile);
         // Of the older file only the first translation of each text is kept,
-        // and the place of each translated item for the report; the fresh
-        // file goes item by item from its reader to the output.
+        // and for the report the place of each translated item, with a short
+        // quote of a translation that differs from its text's first one; the
+        // fresh file goes item by item from its reader to the output.
         TTranslationsByText translations;
         // The older texts with a translation that are not in their layout
         // form, by that form (see DiffersOnlyInLayout): where an XML tool
@@ -210,10 +274,13 @@
                                                          std::size_t hash) {
                 const std::size_t texts = translations.Count();
                 const TTranslationsByText::TEntry entry = translations.Insert(item.value, hash, item.translation);
-                if (translations.Count() > texts && !item.translation.empty() && !options.suggestions.empty())
+                const bool first = translations.Count() > texts;  // the first item with its text
+                if (first && !item.translation.empty() && !options.suggestions.empty())
                     candidates.push_back(entry);  // in the file's order: the first of equally alike wins
                 if (!item.translation.empty()) {
                     old.Add(entry, ordinal, item.fileName, item.id, item.line);
+                    if (!first && TTranslationsByText::Translation(entry) != item.translation)
+                        old.NoteOther(item.translation);
                     if (!TTranslationsByText::Translation(entry).empty() && !InLayoutForm(item.value))
                         byLayout.Insert(LayoutKey(item.value), item.value);
                 }
@@ -234,6 +301,7 @@
         reporter.BeginPhase(TPhase::WriteExchange, outputFile);
         std::size_t items = 0, translated = 0;
         TPlaces rewritten;
+        TPassedOver freshPassed;  // the fresh file's own translations that are not written
         WriteFileAtomically(outputFile, [&](TOutputFile& out) {
             TExchangeWriter writer(out);
             // The fresh file mostly has the older one's texts in its order.
@@ -243,6 +311,8 @@
                 std::string_view translation = item.translation;
                 if (entry == nullptr)
                     entry = translations.FindEntry(item.value, hash);
+                // The older file's translation is taken even where it is
+                // empty or the item has one of its own.
                 if (entry != nullptr) {
                     translation = TTranslationsByText::Translation(entry);
                     translations.Take(entry);
@@ -251,6 +321,9 @@
                     ++translated;
                     rewritten.Add(items, Place(firstFile, item.line, item.fileName, item.id));
                 }
+                if (!item.translation.empty() && translation != item.translation)
+                    freshPassed.Add(items, Place(firstFile, item.line, item.fileName, item.id),
+                                    QuoteText(item.translation), translation);
                 writer.Add(item.fileName, item.id, item.value, translation);
                 if (translation.empty() && !options.suggestions.empty()) {
                     if (names.empty() || names.back() != item.fileName)
@@ -276,6 +349,12 @@
         if (const TPlaces unplaced = old.Unplaced(secondFile); unplaced.Count() > 0)
             reporter.Warn(Counted(unplaced.Count(), "translation", "translations") + " of " + secondFile +
                           " found no item with the same text, first at " + unplaced.List());
+        // What the rule of the first item cost: translations that are in
+        // one of the two files and not in the output at their text.
+        old.PassedOver(secondFile)
+            .Warn(reporter, "translations of " + secondFile, "the first item there with the same text");
+        freshPassed.Warn(reporter, "translations of " + firstFile,
+                         "the first item of " + secondFile + " with the same text");
         if (options.suggestions.empty())
             return;
 
